Battery readings misreport an incomplete answer from UPower. If the answer leaves out "IsPresent" or "Type", level() and state() claim that the computer has no battery. If "Percentage" is missing, level() succeeds with 0 percent, and if "State" is missing, state() succeeds with Unknown. Users would see a missing or empty battery that is really fine.

A reading whose answer lacks a property it needs should fail with an error that names the property, without setting noBattery. An answer in which either "IsPresent" or "Type" rules a battery out should still give the no-battery result, even if other properties are missing.

Both readings start with the map of properties that UPower returns for the display device. They handle a failed call first, then ask hasBattery() whether there is a battery, and then convert "Percentage" or "State". The failed call is treated properly: it gives a reading with ok false, noBattery false and the error text. The trouble starts when the call succeeds but the map is not complete.

The cause is that a QVariantMap returns an invalid QVariant for an absent key, and that variant converts silently to false, 0 or 0.0. hasBattery() relies on this on purpose, and its comment says that an incomplete answer counts as no battery. But the noBattery field means that the computer has no battery, which is a fact about the hardware. An absent key says nothing about the hardware, so the present code turns "not told" into "told there is none".

The same conversion is worse after the battery check, because there it ends in a successful reading. Take a map with "IsPresent" true and "Type" 2 but no "Percentage". hasBattery() returns true, toDouble() gives 0.0, and level() returns ok true with percent 0. A caller cannot tell that from a battery that is really flat, and anything that warns on low charge would probably act on it. In state(), an absent "State" becomes 0 and then Unknown, again with ok true.

I considered keeping hasBattery() and only adding checks for "Percentage" and "State". That would leave the first half of the problem in place, since an empty map would still come back as "This computer has no battery". Requiring all the properties before looking at any of them is also wrong. A map with "IsPresent" false and no "Percentage" clearly describes a computer without a battery, and it gives noBattery today, so it has to keep doing so.

So the battery question has to be asked the other way round: does the answer say that there is no battery? lacksBattery() is true when "IsPresent" is there and false, or when "Type" is there and differs from batteryType, which is 2. One such property is enough, whatever else is absent. For a map that holds both properties this is exactly the negation of hasBattery(), so complete answers are sorted as before.

Only after that do I look for gaps. missingPropertyError() goes through "IsPresent", "Type" and the property that the reading converts, and returns a message naming the first one that is absent, or an empty string. Both readings need the same check with a different last name, so one helper with that name as its argument serves both. It tests isValid() on the looked-up variant, just as lacksBattery() does, so the two functions agree on what counts as missing.

With an empty map, level() gives ok false, noBattery true and the no-battery message today. With the new check, lacksBattery() returns false, and level() gives ok false, noBattery false and an error naming "IsPresent". For the map with "IsPresent" true and "Type" 2 but no "Percentage", the result goes from ok true with 0 percent to a failure naming "Percentage". If "Percentage" is present with 79.6, the reading still succeeds with 80, because the rounding and clamping are not touched.

In state() the important distinction is between an absent "State" and a "State" of 0. UPower uses 0 for a state it does not know, so a reported 0 is a valid answer and must still give ok true with Unknown. That is why I check for presence in the reading and do not make stateFromUPower() treat 0 as a failure. It is also a public static function with an expected mapping for the UPower numbers, so its behaviour has to stay. Only its comment changes, because a missing property no longer turns into Unknown in a reading.

The result structures need nothing new. A reading with ok false, noBattery false and a filled error is already what a failed call produces, so callers that handle that case get a familiar shape. The description at the top of the file lists the order of the checks, so it has to mention the additional one. The change signal takes its own path and is not part of this problem.

Tests should pin down both sides of the line. Since the constructor takes the bus, a stand-in service on a test bus could return chosen maps. The cases I would want are an empty map, a map without "Percentage", a map without "State", a map with "State" 0, and one with "IsPresent" false and nothing else. The first three must fail with noBattery false and name the property, the fourth must succeed with Unknown from state(), and the last must still set noBattery.

@@ -1,9 +1,11 @@
 /*
  * Gets the battery's charge and state from the UPower service over the system's message bus.
  * level() and state() each fetch all properties of the display device through readProperties(),
- * then check for an error, then for a battery, and only then convert the values. Changes take
- * another path: the service's change signal reaches onPropertiesChanged(), which filters it and
- * emits stateChanged(). Readings do not touch the state remembered there.
+ * then check for an error, then for a battery, then for properties that the answer lacks, and only
+ * then convert the values. A reading that lacks a property it needs fails with an error, unless the
+ * rest of the answer already rules a battery out. Changes take another path: the service's change
+ * signal reaches onPropertiesChanged(), which filters it and emits stateChanged(). Readings do not
+ * touch the state remembered there.
  */
 #include "battery_upower.h"
 
@@ -28,12 +30,27 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint batteryType = 2;
 
-bool hasBattery(const QVariantMap &values)
+// Whether the answer says that there is no battery. One property that rules a battery out is
+// enough; a missing property says nothing either way.
+bool lacksBattery(const QVariantMap &values)
 {
-    // A property missing from the map converts to false or 0, so an incomplete answer counts as no
-    // battery.
-    return values.value(QStringLiteral("IsPresent")).toBool() &&
-           values.value(QStringLiteral("Type")).toUInt() == batteryType;
+    const QVariant present = values.value(QStringLiteral("IsPresent"));
+    const QVariant type = values.value(QStringLiteral("Type"));
+    return (present.isValid() && !present.toBool()) ||
+           (type.isValid() && type.toUInt() != batteryType);
+}
+
+// Names the first property that is missing for a reading of valueName, as an error text. Empty
+// when the answer has all that the reading needs.
+QString missingPropertyError(const QVariantMap &values, const QString &valueName)
+{
+    const QStringList needed{QStringLiteral("IsPresent"), QStringLiteral("Type"), valueName};
+    for (const QString &name : needed) {
+        if (!values.value(name).isValid()) {
+            return QStringLiteral("UPower did not report the property \"%1\"").arg(name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,8 +83,9 @@
 
 Battery::State UPowerBattery::stateFromUPower(uint state)
 {
-    // Three codes fold into Discharging. Codes not listed give Unknown, and so does a missing
-    // "State" property, which converts to 0.
+    // Three codes fold into Discharging. Codes not listed give Unknown, among them 0, which UPower
+    // reports for a state it does not know. A missing "State" property would convert to 0 as well,
+    // so it has to be ruled out before the call.
     switch (state) {
     case 1:
         return State::Charging;
@@ -110,8 +128,14 @@
     if (!properties.ok) {
         co_return LevelReading{false, 0, false, properties.error};
     }
-    if (!hasBattery(properties.values)) {
+    if (lacksBattery(properties.values)) {
         co_return LevelReading{false, 0, true, noBatteryMessage()};
+    }
+    // A missing percentage would convert to 0 and pass for an empty battery.
+    const QString missing =
+        missingPropertyError(properties.values, QStringLiteral("Percentage"));
+    if (!missing.isEmpty()) {
+        co_return LevelReading{false, 0, false, missing};
     }
     const double percent = properties.values.value(QStringLiteral("Percentage")).toDouble();
     // Rounded before clamping, so 79.6 gives 80.
@@ -124,8 +148,13 @@
     if (!properties.ok) {
         co_return StateReading{false, State::Unknown, false, properties.error};
     }
-    if (!hasBattery(properties.values)) {
+    if (lacksBattery(properties.values)) {
         co_return StateReading{false, State::Unknown, true, noBatteryMessage()};
+    }
+    // A reported 0 is a valid answer (Unknown); a missing state is a failed reading.
+    const QString missing = missingPropertyError(properties.values, QStringLiteral("State"));
+    if (!missing.isEmpty()) {
+        co_return StateReading{false, State::Unknown, false, missing};
     }
     co_return StateReading{
         true,
